The embedded server tests never request the local login's configuration before the server has started, when it has no database yet. Cover this: the request must be reported as failed, and the same request must succeed once the server is started, so that an early request neither goes unanswered nor blocks a later one.

EmbeddedServer promises that each configureLocalLogin() call is answered by either localConfigurationComplete or localConfigurationFailed. The failure answer is documented for a server without a database, and Server::database() is null until start. The slots declared around windowThreadGoesOnWhileTheServerWaits are about a waiting server, a start and stop cycle and the idle stop. None of their names points to a configuration request that comes too early. If that request were silently dropped, a caller waiting for one of the two signals would wait forever, and these tests would probably still pass.

I add a separate slot next to startStopAndRestart instead of extending that test, because its subject is the listener and not the local login. It also needs a server that has never been started, which a fresh makeServer() provides. I go through EmbeddedServer and not through server() directly, because the call posted to the server's thread and the signal queued back are exactly what the desktop program relies on.

With "Ada" and "Lovelace" before any start, the new case expects one localConfigurationFailed, no localConfigurationComplete and isRunning() still false. After start(), the same names must give one localConfigurationComplete carrying "alovelace", the first letter of the first name plus the last name in lower case. The failure count must still be 1 at that point. Today only the second half of that sequence is checked, in windowThreadGoesOnWhileTheServerWaits, and there without an early request before it.

The second request is posted directly after start() without waiting for sigStarted. Both calls go to the server's thread, so I expect them to run in the order they were posted. Both waits use the Wait limit, since the first start has to prepare the database. Checking the failure count again at the end matters: it shows that the early request was answered once and that the later one did not fail as well. Only the test class changes, and no other case is affected.

@@ -74,6 +74,7 @@
     void cleanup();
 
     void windowThreadGoesOnWhileTheServerWaits();
+    void localLoginNeedsAStartedServer();
     void startStopAndRestart();
     void stopsWhenTheLastClientHasGone();
     void nextLoginDuringTheLastLogoutKeepsTheServer();
@@ -180,6 +181,26 @@
     QVERIFY(!logsIn(QStringLiteral("alovelace"), CryptoUtil::makePassHash(QString())));
 }
 
+// Before the first start there is no database to store the names in: the request is answered
+// with a failure, and the same request succeeds once the server has been started.
+void TestEmbeddedServer::localLoginNeedsAStartedServer()
+{
+    m_server = makeServer();
+    QSignalSpy configured(m_server.get(), &EmbeddedServer::localConfigurationComplete);
+    QSignalSpy failed(m_server.get(), &EmbeddedServer::localConfigurationFailed);
+
+    m_server->configureLocalLogin(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Wait);
+    QCOMPARE(configured.count(), 0);
+    QVERIFY(!m_server->isRunning());
+
+    m_server->start();
+    m_server->configureLocalLogin(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+    QTRY_COMPARE_WITH_TIMEOUT(configured.count(), 1, Wait);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(configured.at(0).at(0).toString(), QStringLiteral("alovelace"));
+}
+
 void TestEmbeddedServer::startStopAndRestart()
 {
     m_server = makeServer();
